AjouterFlux gives an empty attachment for an open stream that cannot seek, such as a process's output or a socket, so its content is silently lost. Such a stream should be attached from where it stands, with a bounded wait for bytes still on their way.

AjouterFlux copies a general stream only when stream.isOpen() and stream.seek(0) both hold. In Qt, seek always returns false on a sequential device, so a pipe or a socket never reaches the reading loop and copie stays empty. With a process output holding 300 bytes, the present condition is false and the copy has 0 bytes. Nothing there tells the caller that the content is missing.

The rewind only makes sense for a random-access stream, so I accept a stream that is either sequential or successfully rewound. A sequential stream has no beginning to return to, so its copy starts with the next unread byte. That condition alone is not enough: on such a stream, read may return 0 merely because the next bytes have not arrived yet, and the loop takes 0 as the end. If a process writes 1000 bytes, pauses for two seconds and then writes 500 more, the copy could stop at 1000. I therefore put the read in a small helper, LireBloc, which calls waitForReadyRead when a sequential stream gives 0 and then reads again. The 300-byte output now gives 300 bytes, and the paused one gives 1500.

I prefer this to calling readAll, which also takes only what is available at that moment and would bypass the existing block loop. The wait is limited to 30000 ms for each silence, so a peer that stays connected without sending cannot block the caller forever. After that delay the copy keeps what has arrived, just as it already does when a read returns -1. A device that does not implement waiting returns false at once from waitForReadyRead, so it gives its available bytes without delay. For a sequential stream, size() counts only the bytes available now, so the reserve is just a starting size and its comment has to say so.

Random-access streams still rewind, and a 0 from them still ends the loop without any wait. A test should use a sequential QIODevice that delivers its bytes in two parts, with a read of 0 between them, and check that the whole content is attached. A second case should read a few bytes beforehand and expect only the rest.

@@ -21,6 +21,18 @@
 
 // The block by which a stream is copied.
 constexpr qsizetype kBlocCopie = qsizetype{1} << 20;
+
+// How long a sequential stream may stay silent before its copy ends, in milliseconds.
+constexpr int kAttenteFlux = 30000;
+
+// Reads at most taille bytes; 0 or -1 at the end. A sequential stream (a pipe, a socket) also
+// gives 0 while its next bytes are on their way, so they are waited for.
+qint64 LireBloc(QIODevice& stream, char* octets, qint64 taille) {
+  qint64 lus = stream.read(octets, taille);
+  while (lus == 0 && stream.isSequential() && stream.waitForReadyRead(kAttenteFlux))
+    lus = stream.read(octets, taille);
+  return lus;
+}
 
 }  // namespace
 
@@ -103,8 +115,10 @@
     if (!copie.data_ptr().isMutable()) copie = QByteArray(copie.constData(), copie.size());
     // Leaves the position at the end, as a full read would.
     memoire->seek(memoire->size());
-  } else if (stream.isOpen() && stream.seek(0)) {
-    // Read straight into the copy, with room for the last read, which finds the end.
+  } else if (stream.isOpen() && (stream.isSequential() || stream.seek(0))) {
+    // A sequential stream cannot be rewound: it is read from where it stands.
+    // Read straight into the copy, with room for the last read, which finds the end. The size of
+    // a sequential stream is only what is available now; the copy grows past it when needed.
     copie.reserve(qsizetype(std::max<qint64>(stream.size(), 0)) + kBlocCopie);
     // Each turn grows the copy by one block, reads, then trims to what arrived. A stream of 2.5
     // MiB gives 1, 1 and 0.5 MiB, then 0, which ends the loop. An error result of -1 also ends it
@@ -112,7 +126,7 @@
     for (qint64 lus = 1; lus > 0;) {
       const qsizetype debut = copie.size();
       copie.resize(debut + kBlocCopie);
-      lus = stream.read(copie.data() + debut, kBlocCopie);
+      lus = LireBloc(stream, copie.data() + debut, kBlocCopie);
       copie.resize(debut + qsizetype(std::max<qint64>(lus, 0)));
     }
   }
